`ReadOnlyFile::prefix` should work with any limit, including one that means "the whole file, however long". Today it allocates the full limit plus one byte before reading, whatever the file's size. With the largest `std::size_t` value it reads nothing, yet reports an empty file with `wholeFile` set and no error. A limit above what one system call can deliver can also mark a cut-off file as whole. Memory should follow what the file holds, and `bytes` and `wholeFile` should be right. Limits of a megabyte or more may take several reads; smaller ones should still need one for a regular file.

`prefix` computes `size` as `limit + 1`, allocates a buffer of that many bytes, fills it with `pread`, and then copies at most `limit` bytes into `out.bytes`. The extra byte is how it learns whether the file ends within the limit. This is a good scheme for a limit of a few kilobytes. It goes wrong when the limit is large, because both the arithmetic and the allocation depend on the limit alone and not on the file.

The clearest failure is the largest `std::size_t` value, which is the natural way to ask for everything. The addition wraps to 0, so the loop condition `filled < size` is false at once and `pread` is never called. After that, `filled <= limit` holds, so `wholeFile` becomes true. For a file holding "moon", the caller gets empty `bytes`, `wholeFile` true and an empty `error`, which is exactly what a really empty file gives. A limit one lower does not wrap, but the allocation it asks for cannot succeed and throws.

There is a quieter fault between those extremes. The loop treats a short read as the end of the file, but Linux transfers a little under 2 GB at most in one call. If `wanted` is above that cap and the file is longer still, the first read comes back short, the loop breaks, and `wholeFile` is set on a truncated result. Even where the result is right, a limit of 1 GB allocates 1 GB for a file of 300 bytes.

I solve this by reading in pieces of at most 1 MiB and appending each piece to `out.bytes`. The buffer is `limit + 1` bytes when the limit is below `kPieceSize` and `kPieceSize` otherwise, so the addition happens only where it cannot wrap. In each round, `room` is what the limit still allows, and `wanted` is `room + 1` only when `room` is smaller than the buffer. The extra byte is therefore requested in the round that can reach the limit, and every request stays far below the Linux cap.

Rejecting large limits with an error would be shorter, but it would make callers know a bound that the interface does not state. Sizing the buffer from `fstat` is another option. However, it costs a system call on every read, and writers may change the file between that call and the read. The comment about zeroing 4 KB shows that this path is measured closely, so I keep the buffer uninitialised and add no call for small limits.

For a limit of 100 and the same "moon" file, the present lines allocate 101 bytes, read 4 and return them with `wholeFile` true. The new lines also use a 101-byte buffer, ask for 101 bytes, get 4 and return the same result after one `pread`. With the largest limit, `pieceSize` is 1048576 and so is `wanted`. The read returns 4 bytes, and the caller now gets "moon" with `wholeFile` true.

The boundaries need care. If `count` exceeds `room`, the file continues past the limit, so only `room` bytes are appended and the loop stops with `wholeFile` still false. If a full piece fits in `room`, another round follows. When a file ends exactly at the limit, the final request includes one byte more than `room` and comes back short, which marks it whole. A limit of 0 still asks for one byte and so still tells an empty file from a non-empty one.

Appending as I go brings one new obligation: an error in a later round would leave earlier pieces in `out.bytes`. At present the bytes are assigned only after all reads succeed, so I clear them when setting `error`. The retry after `EINTR` moves into `readAt`, which keeps the loop about pieces and limits. For limits of 1 MiB or more, a writer may change the file between two reads, but callers already have to expect rewriting. The azel reader passes its result through `settledPrefix`, which is probably there for that reason. The values of the other callers' limits still have to be checked, although a larger one would only mean more reads.

Tests should pin down the largest limit on a short file, checking both `bytes` and `wholeFile`. A file slightly longer than 1 MiB should be read with a limit one below its length, equal to its length, and at the maximum, with contents that differ across the piece boundary so that a wrong offset shows. A limit of 0 on an empty and on a non-empty file completes the set. The error for a pipe should remain "Illegal seek", since the text still comes from `errno` after `pread`.

@@ -10,6 +10,23 @@
 #include <unistd.h>
 
 namespace selvora {
+
+namespace {
+
+// The most read in one call, and so the most memory set aside before the file's length
+// is known. Far below the 2 GB or so at which Linux cuts a single read short.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// pread, started again when a signal interrupts it: the bytes read, or -1 with errno set.
+ssize_t readAt(int descriptor, char* into, std::size_t wanted, std::size_t offset) {
+    ssize_t got = -1;
+    do {
+        got = ::pread(descriptor, into, wanted, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
 
 bool isOrdinaryFile(const std::string& path) {
     if (path.find('\0') != std::string::npos) return false;
@@ -50,26 +67,27 @@
         out.error = openError_;
         return out;
     }
-    // One byte beyond the limit tells whether the file ends within it. The buffer is
-    // left uninitialised: zeroing 4 KB was a tenth of a tick, for a file of 300 bytes.
-    const std::size_t size = limit + 1;
-    const std::unique_ptr<char[]> buffer(new char[size]);
-    std::size_t filled = 0;
-    while (filled < size) {
-        const std::size_t wanted = size - filled;
-        const ssize_t got = ::pread(static_cast<int>(file_), buffer.get() + filled, wanted,
-                                    static_cast<off_t>(filled));
-        if (got < 0 && errno == EINTR) continue;
+    // The buffer is left uninitialised: zeroing 4 KB was a tenth of a tick, for a file
+    // of 300 bytes.
+    const std::size_t pieceSize = limit < kPieceSize ? limit + 1 : kPieceSize;
+    const std::unique_ptr<char[]> piece(new char[pieceSize]);
+    while (!out.wholeFile) {
+        // One byte beyond the limit tells whether the file ends within it.
+        const std::size_t room = limit - out.bytes.size();
+        const std::size_t wanted = room < pieceSize ? room + 1 : pieceSize;
+        const ssize_t got =
+            readAt(static_cast<int>(file_), piece.get(), wanted, out.bytes.size());
         if (got < 0) {
             out.error = std::strerror(errno);
+            out.bytes.clear();
             return out;
         }
-        filled += static_cast<std::size_t>(got);
+        const auto count = static_cast<std::size_t>(got);
+        out.bytes.append(piece.get(), std::min(count, room));
+        if (count > room) break;
         // A regular file reads short only at its end: no further call to find it.
-        if (static_cast<std::size_t>(got) < wanted) break;
+        out.wholeFile = count < wanted;
     }
-    out.wholeFile = filled <= limit;
-    out.bytes.assign(buffer.get(), std::min(filled, limit));
     return out;
 }
 
